When a URL load fails, its error often says too little. A URL without a scheme and one without a host both give BadURL with nothing to tell them apart. A time-out does not say whether the connection, the response or more of the body was missing. Failures for an unsupported scheme, no network, too many redirects, a cancelled authentication challenge or a transport error do not explain themselves either. Please give these errors a readable failure reason, so that the cause is clear from the error alone. Codes, descriptions and underlying errors should stay as they are.

The checks at the start of `send()` build their errors with `urlError()`, which receives only a code and the URL text. The missing-scheme check and the empty-host check both pass `URLErrorCode::BadURL` and `url.absoluteString()`. Whoever receives the error therefore has to parse the URL again to learn which check refused it.

`onTimeout()` has the same weakness, and there it costs more. It reports `TimedOut` with the current URL, although the load can stall at quite different stages. An unreachable server, a server that accepts the request and stays silent, and a body that stops halfway all give the same error. These cases call for different remedies, and the connection knows which one applies at the moment the timer fires.

`Error` already has a place for this: `withFailureReason()` sets an optional text beside the code and the description. The helper `secondsText()` already formats a reason with a time in seconds, and its comment gives "no complete reply within 60 s" as an example. I use the same mechanism for the remaining failures, so a caller reads one accessor, `failureReason()`, whatever went wrong.

I considered separate error codes for the separate causes, but that would change what existing callers compare against, and the code enum is declared elsewhere. Putting the cause into the description is no better, because that text comes from `urlError()` and may already be shown to users or compared. The failure reason adds information while the arguments passed to `urlError()` stay the same.

For the time-out I need the stage of the load. `m_bodyStarted` tells whether the response is already being delivered, and `Transport::isConnected()` is declared as telling whether the connection is established. A small function, `missingStep()`, turns these two facts into the beginning of the sentence, and `secondsText()` appends the interval. It tests `bodyStarted` first, because a load in its body phase is past the other two stages. The interval comes from `effectiveTimeout(m_currentRequest)`, so a request with a zero or negative `timeoutInterval` reports the default that really applies instead of 0.

Take a request with a time-out of 20 seconds whose server accepts the connection and then sends nothing. Today `onTimeout()` fails it with `TimedOut` and the URL, and adds no reason. With the new lines `missingStep(true, false)` gives "no response within", so the reason reads "no response within 20 s". If the connection is never established, the reason is "no connection within 20 s", and if the body stalls after the response it is "no further body data within 20 s".

Now take two malformed inputs, a relative reference such as "feed/latest" and an http URL with an empty host. Both end in `BadURL` today, with only the URL text to go by. Afterwards the first says "the URL has no scheme" and the second says "the URL has no host". For an ftp URL the code stays `UnsupportedURL`, and the reason becomes "the scheme ftp is neither http nor https". Reading `*url.scheme()` there is safe, because the missing-scheme check has already returned. In the same way the no-network failure can read `*url.host()`, which the condition in front of it already dereferences.

The redirect limit is a fixed number, so the reason states it. When `m_redirects` reaches 17 and exceeds `kMaxRedirects`, which is 16, the text says that there were more than 16 redirects and names the target that was not followed. The target is useful because the error itself carries the current URL, and the two together usually reveal a loop between two pages. I build the number from `kMaxRedirects`, so the text cannot drift from the limit. The counting and the comparison are not touched.

For a cancelled challenge, the protection space says whether a proxy or the server asked, and it may hold a realm. `cancelledChallengeText()` uses both and leaves the realm out when there is none. I do not print the host from the protection space, because for a proxy challenge it could be mistaken for the proxy's own name. The reason describes only the challenge, so neither the user name nor the password of a credential appears in it.

Transport failures need the same care. `send()` gives the transport a connect timeout equal to the load's own interval, so a stalled connection may be reported either by the transport or by `onTimeout()`. If only the timer's path gave a reason, the result would probably depend on which of them came first. `errorFromTransport()` therefore copies the transport error's own failure reason, or its description when it has none. The underlying error stays attached, so code that inspects the chain finds what it finds now.

Callers notice only that `failureReason()` now has a text for these failures. Many parts of the program start loads, among them the Facebook and Twitter requests and the ad banner, and some use `sendSynchronousRequest()`. I still have to check that none of them treats the presence of a reason as a sign of one particular failure. That seems unlikely, since the code is the natural thing to test.

Tests should pin the code together with the reason. I would check a URL without a scheme and one without a host side by side, since they share `BadURL`. A local server that never answers and one that stops in the middle of a body cover two of the time-out texts with a short interval such as 0.25, which prints as "0.25 s". A redirect loop should report the limit of 16 and the target, and a cancelled challenge should be checked with and without a realm. For a transport failure, the test should compare the reason with the underlying error's text, so that it does not depend on the transport's wording.

@@ -55,6 +55,28 @@
     return text;
 }
 
+// Says what an inactive load was still waiting for, as a prefix for secondsText(). The body is
+// tested first, because a load that delivers its body is past the other two steps.
+const char* missingStep(bool connected, bool bodyStarted) {
+    if (bodyStarted) {
+        return "no further body data within";
+    }
+    return connected ? "no response within" : "no connection within";
+}
+
+// Failure reason for a challenge the delegate cancelled. For example, a proxy with realm "office"
+// gives: the proxy's authentication challenge for realm "office" was cancelled. The host is left
+// out, because for a proxy the protection space holds the host of the URL, not of the proxy.
+std::string cancelledChallengeText(const URLProtectionSpace& space) {
+    std::string text = space.isProxy ? "the proxy's" : "the server's";
+    text += " authentication challenge";
+    if (space.realm) {
+        text += " for realm \"" + *space.realm + "\"";
+    }
+    text += " was cancelled";
+    return text;
+}
+
 // A zero or negative timeoutInterval means "use the default". The same value serves as the
 // transport's connect timeout, the inactivity timer and the basis of the synchronous deadline.
 double effectiveTimeout(const URLRequest& request) {
@@ -221,21 +243,27 @@
 void URLConnection::send(const URLRequest& request) {
     m_currentRequest = request;
     const URL& url = request.url;
+    // Two of these checks share the code BadURL, so the failure reason says which one refused.
     if (!url.scheme()) {
-        fail(urlError(URLErrorCode::BadURL, url.absoluteString()));
+        fail(urlError(URLErrorCode::BadURL, url.absoluteString())
+                 .withFailureReason("the URL has no scheme"));
         return;
     }
     if (!url.isHTTPFamily()) {
-        fail(urlError(URLErrorCode::UnsupportedURL, url.absoluteString()));
+        fail(urlError(URLErrorCode::UnsupportedURL, url.absoluteString())
+                 .withFailureReason("the scheme " + *url.scheme() + " is neither http nor https"));
         return;
     }
     if (!url.host() || url.host()->empty()) {
-        fail(urlError(URLErrorCode::BadURL, url.absoluteString()));
+        fail(urlError(URLErrorCode::BadURL, url.absoluteString())
+                 .withFailureReason("the URL has no host"));
         return;
     }
     auto state = ReachabilityDeviceSource::shared().networkStateIfKnown();
     if (state == NetworkState::None && !isLoopbackHost(*url.host())) {
-        fail(urlError(URLErrorCode::NotConnectedToInternet, url.absoluteString()));
+        fail(urlError(URLErrorCode::NotConnectedToInternet, url.absoluteString())
+                 .withFailureReason("the device has no network and " + *url.host() +
+                                    " is not a loopback host"));
         return;
     }
 
@@ -326,9 +354,14 @@
 // The timer may still fire while a challenge is pending only if it was not invalidated. The
 // Loading check keeps a challenge wait and a finished load from being reported as a timeout.
 void URLConnection::onTimeout() {
-    if (m_state == State::Loading) {
-        fail(urlError(URLErrorCode::TimedOut, m_currentRequest.url.absoluteString()));
-    }
+    if (m_state != State::Loading) {
+        return;
+    }
+    // The reason names the step that did not happen and the interval armTimer() used.
+    const bool connected = m_transport && m_transport->isConnected();
+    const char* missing = missingStep(connected, m_bodyStarted);
+    fail(urlError(URLErrorCode::TimedOut, m_currentRequest.url.absoluteString())
+             .withFailureReason(secondsText(missing, effectiveTimeout(m_currentRequest))));
 }
 
 // Drops events from an earlier generation, from a transport already released, or arriving after
@@ -419,7 +452,11 @@
     // The count covers the whole load and is never reset by send(). With kMaxRedirects at 16, the
     // 17th redirect fails the load.
     if (++m_redirects > kMaxRedirects) {
-        fail(urlError(URLErrorCode::HTTPTooManyRedirects, m_currentRequest.url.absoluteString()));
+        // The error carries the current URL. The reason adds the target that was not followed,
+        // so a loop between two pages can be recognised.
+        fail(urlError(URLErrorCode::HTTPTooManyRedirects, m_currentRequest.url.absoluteString())
+                 .withFailureReason("more than " + std::to_string(kMaxRedirects) +
+                                    " redirects, the last one to " + target->absoluteString()));
         return true;
     }
     URLRequest next = m_currentRequest;
@@ -589,7 +626,8 @@
     // The load fails with UserCancelledAuthentication and the transport is dropped. The 401 or 407
     // reply is never delivered.
     m_state = State::Loading;
-    fail(urlError(URLErrorCode::UserCancelledAuthentication, m_currentRequest.url.absoluteString()));
+    fail(urlError(URLErrorCode::UserCancelledAuthentication, m_currentRequest.url.absoluteString())
+             .withFailureReason(cancelledChallengeText(challenge.protectionSpace())));
 }
 
 void URLConnection::deliverResponse(const URLResponse& reply) {
@@ -725,6 +763,10 @@
     }
     Error error = urlError(code, m_currentRequest.url.absoluteString());
     error.withUnderlyingError(transportError);
+    // The transport knows the cause best: its own reason is used, or else its description. A
+    // connect timeout reported by the transport thus explains itself just as onTimeout() does.
+    error.withFailureReason(
+        transportError.failureReason().value_or(transportError.localizedDescription()));
     return error;
 }
 
